The driver file fuzzer always runs InitGraph on an SVGA adapter with 2048 KB of video memory. Modes that need Hercules, AT&T, 3270 or 8514 hardware can therefore never be set, and a refusal passes as long as its code is 1 or 2, whichever is right.

Let whoever starts the fuzzer choose the adapter with `KFR_FUZZ_ADAPTER` and the SVGA memory in KB with `KFR_FUZZ_VIDEO_MEMORY`, and stop at startup on an unusable value. Success and refusal must agree with what the adapter provides. Without the variables, the adapter and the meaning of existing inputs stay as they are.

The fuzzer builds its graphics library with a fixed `bgi::AdapterConfig{bgi::AdapterKind::Svga, 2048}`. Whatever mode records the input declares, they meet the same adapter with the same memory. By the contract of `AdapterProvides`, an SVGA runs the CGA, MCGA, EGA and VGA modes besides its own, but not those that need `Hardware::Herc`, `Att400`, `Pc3270` or `Ibm8514`. For such modes the success branch, with its checks on `Graphics()`, width and height, is out of reach however long the fuzzer runs.

The second weakness is in the refusal branch. It accepts 1 or 2 without asking which one the mode deserves, and the success branch never asks whether the adapter could set the mode at all. If the library reported missing hardware for a mode that only lacks memory, or set a mode too big for the card, these checks would pass. The opening comment promises exactly the code that the file calls for, and at this point the fuzzer does not deliver that.

Two example records show it. The first is a 720x348 two-colour mode with `Hardware::Herc` and 65536 bytes of memory. Today the SVGA lacks that hardware, so the answer should be 1, and the sizes are not compared. With `KFR_FUZZ_ADAPTER=herc` the card provides the hardware and has 64 KB, which is 65536 bytes, so the mode fits, the result should be `grOk`, and the width and height checks run on it.

The second is an `Hardware::Svga` mode that declares 3145728 bytes. The fixed 2048 KB are 2097152 bytes, so the right answer is 2, but an answer of 1 would pass today as well. In the new code `CheckAdapterAnswer` finds the hardware provided and the memory too small, so 2 passes and 1 aborts. With `KFR_FUZZ_VIDEO_MEMORY=4096` there are 4194304 bytes, and the same mode has to be set.

The choice has to come from somewhere, and the obvious candidate is the input itself. All eight bits of the control byte are taken, though, so I would need a second control byte, and that would shift the file in every input saved so far. Running each input on every adapter in turn would avoid that, but it would construct a machine and a library ten times per input. A setting of the whole run costs nothing per input and leaves the input layout alone.

I prefer environment variables to a command-line flag. `LLVMFuzzerInitialize` leaves its arguments unnamed today, and a standalone runner that replays inputs could pass null pointers there; whether one does would have to be checked. The environment works with any runner and is inherited by worker processes. The drawback is that an input which fails under one adapter has to be replayed with the same variables, so the opening comment says so.

`ParseAdapterName` already knows the names that the program's own adapter option takes, so I use it instead of a second table. An unknown name goes through `Check` and aborts, because a typing error that silently fell back to SVGA would waste a whole fuzzing run. The memory must be a whole number from 1 to `MaxVideoMemoryKb`, which is `MaxModeMemory` divided by 1024, or 16384; at that size every mode a driver may declare fits. `strtol` clamps an overflowing number to a limit of `long`, which that range rejects too. I read the variables before the scratch directory is made, so a bad value leaves no directory behind.

`CheckAdapterAnswer` states one implication per result. Success requires both the hardware and enough memory, `DriverNoHardware` requires that the adapter lacks the hardware, and `DriverNoVideoMemory` requires that the memory is too small. When a mode lacks both, either code is true, and the declarations do not say which one comes first, so I accept both instead of pinning an order that nobody has promised. Any other code still reaches the existing check that a refusal gives 1 or 2.

The Hercules card has a monochrome text display according to `AdapterHasMonoText`, so the machine's `monoText` should follow the adapter; otherwise the fuzzer would pair a Hercules card with a colour text screen. For the default SVGA the flag stays false, as in a default `MachineConfig`. The memory setting counts for the svga adapter only, which is how `AdapterVideoMemory` describes it, so on another adapter it is harmless and the comment mentions the limit.

What should be pinned down is mostly the fuzzer's own job. A run without the variables must accept the existing inputs, now with the sharper check on the code. A seed with a Hercules record should reach `grOk` under `herc` and give 1 under `svga`, and the `none` adapter should refuse every mode it is asked for. A misspelt adapter name, a memory of 0 and a memory of `12x` should each stop at startup with their message.

@@ -4,9 +4,13 @@
 //   bit 1     mend the total-length field to the file's size
 //   bit 2     ask for one of the modes the file declares (else the mode number below)
 //   bits 3-7  the mode number asked for, or which declared mode
+// The PC is the same for a whole run; two environment variables choose it:
+//   KFR_FUZZ_ADAPTER       the adapter, by its command-line name (default svga)
+//   KFR_FUZZ_VIDEO_MEMORY  its video memory in KB (default 2048; counts for svga only)
+// An input that fails under them has to be replayed under the same ones.
 // Checked: a parsed image builds back to the very same bytes; InitGraph gives exactly
-// the code that the file's size, form and name call for, and the mode it sets is the
-// declared one.
+// the code that the file's size, form and name and the adapter call for, and the mode
+// it sets is the declared one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bgi/Adapter.h"
 #include "platform/bgi/DriverFile.h"
 #include "platform/bgi/DriverFormat.h"
 #include "platform/bgi/Graph.h"
@@ -28,7 +33,11 @@
 
 namespace {
 
+// With this much video memory every mode that a driver may declare fits.
+constexpr long MaxVideoMemoryKb = bgi::MaxModeMemory / 1024;
+
 std::string Directory;
+bgi::AdapterConfig Adapter{bgi::AdapterKind::Svga, 2048};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -69,9 +78,41 @@
   }
 }
 
+// Takes the adapter and its memory from the environment, where they are given.
+void ChooseAdapter() {
+  if (const char* name = std::getenv("KFR_FUZZ_ADAPTER")) {
+    const std::optional<bgi::AdapterKind> kind = bgi::ParseAdapterName(name);
+    Check(kind.has_value(), "KFR_FUZZ_ADAPTER is no adapter's name");
+    Adapter.kind = *kind;
+  }
+  if (const char* memory = std::getenv("KFR_FUZZ_VIDEO_MEMORY")) {
+    char* end = nullptr;
+    const long kb = std::strtol(memory, &end, 10);
+    Check(end != memory && *end == '\0' && kb >= 1 && kb <= MaxVideoMemoryKb,
+          "KFR_FUZZ_VIDEO_MEMORY is not a number of KB from 1 to 16384");
+    Adapter.videoMemoryKb = static_cast<int>(kb);
+  }
+}
+
+// Checks InitGraph's code for a mode that the driver has against what the adapter
+// provides. A mode that lacks both hardware and memory may be refused for either.
+void CheckAdapterAnswer(const bgi::DriverMode& mode, int16_t result) {
+  const bool provided = bgi::AdapterProvides(Adapter.kind, mode.hardware);
+  const bool fits = mode.memoryBytes <= bgi::AdapterVideoMemory(Adapter);
+  if (result == grOk) {
+    Check(provided, "set a mode that the adapter lacks the hardware for");
+    Check(fits, "set a mode that needs more video memory than there is");
+  } else if (result == bgi::DriverNoHardware) {
+    Check(!provided, "refused a mode for hardware that the adapter has");
+  } else if (result == bgi::DriverNoVideoMemory) {
+    Check(!fits, "refused a mode for video memory that the adapter has");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseAdapter();
   char pattern[] = "/tmp/kfr-fuzz-driverfile-XXXXXX";
   Check(::mkdtemp(pattern) != nullptr, "cannot make a scratch directory");
   Directory = pattern;
@@ -104,9 +145,11 @@
 
   WriteDriverFile(file);
   host::HeadlessHost headless;
-  dos::Machine machine(dos::MachineConfig{}, headless.Host());
+  dos::MachineConfig config;
+  config.monoText = bgi::AdapterHasMonoText(Adapter.kind);
+  dos::Machine machine(config, headless.Host());
   dos::MachineScope machineScope(machine);
-  bgi::Library graphics(machine, bgi::AdapterConfig{bgi::AdapterKind::Svga, 2048});
+  bgi::Library graphics(machine, Adapter);
   bgi::LibraryScope graphicsScope(graphics);
   const int16_t installed = InstallUserDriver("BGI256", nullptr);
   Check(installed == 16, "InstallUserDriver");
@@ -128,6 +171,7 @@
     return 0;
   }
   if (wanted) Check(served == wanted || served->mode == wanted->mode, "FindMode found another mode");
+  CheckAdapterAnswer(*served, result);
   if (result == grOk) {
     Check(driver == installed, "success changed the driver");
     Check(machine.GetVideo().Graphics(), "success without graphics");
